Several checks in the grid view tests can pass when the behaviour they describe is broken. The final image comparison in the held-back repaints test cannot fail, because both sides end up as the same freshly repainted image. The scrolling comparison also passes if the grid never moves, and no test notices a scroll that repaints the squares which stay in view.

Make these tests fail when a scroll does not arrive, when a scroll repaints more than it uncovers, or when held-back repaints leave the image different from a full repaint. Keep the existing checks.

The worst fault is the last line of the test for held-back repaints, `EXPECT_EQ(surface()->image(), fullRepaint())`. `image()` returns a const reference to the surface's backing image, not a copy. `fullRepaint()` calls `repaintAll()`, brings that same image up to date and returns a copy of it. By the time gtest compares its two arguments, the reference on the left already shows the full repaint, so the image is compared with its own copy.

Take the case that this test is written for: a knot on the corner of squares 2, 2 and 3, 3, with square 3, 3 repainted when the dialog closes. Suppose that repaint cuts off the quarter of the knot lying in square 3, 3. The present line still passes, because the full repaint restores the quarter before the comparison runs. If I copy the image into `painted` first, the left side keeps the cut knot, the right side has the whole one, and the check fails as it should. The scrolling test already copies before it repaints, so this follows the habit of the same fixture.

I considered making `fullRepaint()` safer instead, for example by having it return both images. That would change every caller for the sake of one wrong use. A named copy at the point of comparison is smaller and shows the order of events plainly.

The same test has a second soft spot. It samples `cloth` after storing the red knot and then expects the pixel to equal `cloth` while repaints are held. If the knot were somehow painted already, `cloth` would be red, and both this check and the later one for red would pass without any repaint having been held back. I take the colour from the image made before the knot is stored and assert that it is not red. While repaints are held, I also compare the whole image with that earlier one, so a stray repaint away from the sampled pixel shows up too.

A dialog can ask for more than one repaint before it closes, and the present test makes a single request. `setDeferRepaints` is declared to collect the squares and paint them when it is turned off, so I add a second red knot at square 7, 3 with its own request. An implementation that remembers only the last request would leave square 3, 3 as cloth and fail. Square 7, 3 is in the same row and near the corner, so it should be in view at the window's default size, just as 3, 3 has to be already.

The scrolling test has a different kind of gap. After `ScrollGridTo(s.col, s.row, false)` it compares the image with a full repaint, and a full repaint is drawn wherever the grid happens to be. If the call for column 4, row 7 did nothing and the grid stayed at 5, 3, both images would show the squares from 5, 3 and the comparison would pass. With the position checked first, the test expects column 4, gets 5 and fails.

That position is held in several places: the geometry's first visible square, the two scroll bars and the surface's `origin()`. The zoom test already compares these at its end, so I gather those comparisons into one helper, `expectFirstVisible`, and call it from the scrolling and zoom tests. The checks it replaces are all still made inside it. In the loop I add a scoped trace, because a failure inside a helper would otherwise not say which step it belongs to.

The scrolling test also calls `applyZoom(300)` and goes straight on. Other zoom changes in these tests are waited for because they come from a timer, and I have not confirmed whether this one takes effect at once. Waiting for `zoom()` to be 300 is harmless if it is immediate and necessary if it is not. The larger squares matter here, since the jumps to column 40 are meant to go past the viewport.

None of the image comparisons can tell an economical scroll from one that repaints everything, because the result looks the same. To separate them I need the image and the design to disagree. The new test paints an empty design, stores a red knot in square 8, 7 without asking for a repaint, and scrolls by one column and then by one row. The pixel at the square's centre has to keep the cloth colour both times, because the square stays in view and its pixels are only shifted. A scroll that repainted the whole viewport would turn it red. A final full repaint must show red, which proves that the knot was stored and that the right pixel was sampled.

I move one axis at a time on purpose. A diagonal move uncovers an L-shaped area, and what is promised about painting it is less precise than for a single strip. Sampling a pixel after a scroll also means subtracting the surface's origin from the position on the grid. The present code can skip that only because it samples at the first square. I put the calculation into `centrePixel`, which both tests use, so the held-back test loses its own conversion from twips to pixels.

In the zoom test, the wait for the horizontal bar to reach 20 would be satisfied at once if the preceding scroll to 40, 35 had never arrived and the grid were still at 20. I check 40, 35 before going back. At the end I also check that the zoom is 100 and that the image equals a full repaint, again from a copy taken first, because the test is about the shown squares and the remembered ones agreeing.

No production behaviour changes. The new expectations rest on what the grid surface and the geometry declare, and on results that the tests already rely on, such as colour 3 being drawn as pure red. The corrected comparison is the one to watch when the suite runs: it is the first time that check can fail, so a failure there would point to the repaint of collected squares and not to the test.

@@ -29,6 +29,22 @@
         p.logAutoOutlines(10, 10, 40, 10);
     }
     gemo::GridSurface* surface() { return window->gridView()->picGrid; }
+    // The backing image's pixel at the centre of a square.
+    QPoint centrePixel(int col, int row) {
+        gemo::GridGeometry& g = window->geometry();
+        const gemo::TwipsPoint c = g.GridPointXY(col, row, gemo::GP_CENTRE, 0, 0, false, gemo::DrawTarget::Screen);
+        return QPoint(gemo::TwipsToPixels(c.x, g.screenTppX()), gemo::TwipsToPixels(c.y, g.screenTppY())) -
+               surface()->origin();
+    }
+    // Geometry, scroll bars and surface agree on the first visible square.
+    void expectFirstVisible(int col, int row) {
+        const gemo::GridGeometry& g = window->geometry();
+        EXPECT_EQ(g.firstVisibleCol(), col);
+        EXPECT_EQ(g.firstVisibleRow(), row);
+        EXPECT_EQ(window->gridView()->hsbGrid->value(), col);
+        EXPECT_EQ(window->gridView()->vsbGrid->value(), row);
+        EXPECT_EQ(surface()->origin(), QPoint(g.viewportOriginX(), g.viewportOriginY()));
+    }
     QImage fullRepaint() {
         surface()->repaintAll();
         return surface()->image().copy();
@@ -39,22 +55,45 @@
     window->resize(700, 560);
     window->show();
     window->applyZoom(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry().zoom() == 300; }));
     struct Step {
         int col, row;
     };
     // Small and large moves in every direction, and jumps past the viewport.
     for (Step s : std::vector<Step>{{2, 1}, {5, 3}, {4, 7}, {1, 1}, {40, 30}, {39, 31}, {12, 12}, {13, 11}}) {
+        SCOPED_TRACE(testing::Message() << "scrolling to " << s.col << ", " << s.row);
         window->ScrollGridTo(s.col, s.row, false);
+        expectFirstVisible(s.col, s.row);
         const QImage scrolled = surface()->image().copy();
         ASSERT_EQ(scrolled, fullRepaint()) << "at " << s.col << ", " << s.row;
     }
     // The scroll bars move the grid the same way.
     window->gridView()->hsbGrid->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     window->gridView()->vsbGrid->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(window->geometry().firstVisibleCol(), 14);
-    EXPECT_EQ(window->geometry().firstVisibleRow(), 21);
+    expectFirstVisible(14, 21);
     const QImage scrolled = surface()->image().copy();
     EXPECT_EQ(scrolled, fullRepaint());
+}
+
+// Squares that stay in view move with the image: a stitch stored without a
+// repaint stays unseen until its square is painted anew.
+TEST_F(GridViewTest, ScrollingPaintsOnlyWhatItUncovers) {
+    window->resize(700, 560);
+    window->show();
+    gemo::Pattern& p = *app.pattern;
+    p.Initialize(120, 90, 7, 7);
+    const QColor red(255, 0, 0);
+    const QColor cloth = fullRepaint().pixelColor(centrePixel(8, 7));
+    ASSERT_NE(cloth, red);
+    p.SetStitchByType(gemo::STITCH_FKNOT, 8, 7, 5, 3);
+
+    window->ScrollGridTo(2, 1, false);
+    expectFirstVisible(2, 1);
+    EXPECT_EQ(surface()->image().pixelColor(centrePixel(8, 7)), cloth);
+    window->ScrollGridTo(2, 2, false);
+    expectFirstVisible(2, 2);
+    EXPECT_EQ(surface()->image().pixelColor(centrePixel(8, 7)), cloth);
+    EXPECT_EQ(fullRepaint().pixelColor(centrePixel(8, 7)), red);
 }
 
 // The grid keeps showing the first visible square that it repaints from,
@@ -75,12 +114,13 @@
     window->ZoomOut();  // back at 100, which is also the zoom to return to
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.zoom() == 100; }));
     window->ScrollGridTo(40, 35, false);
+    expectFirstVisible(40, 35);
     window->ZoomToPrevious();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->hsbGrid->value() == 20; }));
-    EXPECT_EQ(view->vsbGrid->value(), 30);
-    EXPECT_EQ(g.firstVisibleCol(), 20);
-    EXPECT_EQ(g.firstVisibleRow(), 30);
-    EXPECT_EQ(surface()->origin(), QPoint(g.viewportOriginX(), g.viewportOriginY()));
+    expectFirstVisible(20, 30);
+    EXPECT_EQ(g.zoom(), 100);
+    const QImage returned = surface()->image().copy();
+    EXPECT_EQ(returned, fullRepaint());
 }
 
 TEST_F(GridViewTest, RepaintsHeldBackWhileADialogIsOpenArePaintedWhenItCloses) {
@@ -90,20 +130,27 @@
     window->LayoutMainWindow();
     // A knot on the corner of squares 2, 2 and 3, 3 stays whole when 3, 3 is repainted.
     p.SetStitchByType(gemo::STITCH_FKNOT, 2, 2, 9, 5);
-    (void)fullRepaint();
-    // A knot filling square 3, 3 in red.
+    const QImage before = fullRepaint();
+    // Knots filling squares 3, 3 and 7, 3 in red.
     p.SetStitchByType(gemo::STITCH_FKNOT, 3, 3, 5, 3);
-    gemo::GridGeometry& g = window->geometry();
-    const gemo::TwipsPoint centre = g.GridPointXY(3, 3, gemo::GP_CENTRE, 0, 0, false, gemo::DrawTarget::Screen);
-    const QPoint pixel(gemo::TwipsToPixels(centre.x, g.screenTppX()), gemo::TwipsToPixels(centre.y, g.screenTppY()));
-    const QColor cloth = surface()->image().pixelColor(pixel);
+    p.SetStitchByType(gemo::STITCH_FKNOT, 7, 3, 5, 3);
+    const QPoint pixel = centrePixel(3, 3);
+    const QPoint otherPixel = centrePixel(7, 3);
+    const QColor red(255, 0, 0);
+    const QColor cloth = before.pixelColor(pixel);
+    ASSERT_NE(cloth, red);
 
     surface()->setDeferRepaints(true);
     surface()->repaintSquares(true, {3, 3, 3, 3});
+    surface()->repaintSquares(true, {7, 3, 7, 3});
     EXPECT_EQ(surface()->image().pixelColor(pixel), cloth);
+    EXPECT_EQ(surface()->image(), before);
     surface()->setDeferRepaints(false);
-    EXPECT_EQ(surface()->image().pixelColor(pixel), QColor(255, 0, 0));
-    EXPECT_EQ(surface()->image(), fullRepaint());
+    // A copy: image() is a reference to what the full repaint draws into.
+    const QImage painted = surface()->image().copy();
+    EXPECT_EQ(painted.pixelColor(pixel), red);
+    EXPECT_EQ(painted.pixelColor(otherPixel), red);
+    EXPECT_EQ(painted, fullRepaint());
 }
 
 }  // namespace
